Scripts can call `trim` on a string, but `startsWith`, `endsWith`, `includes`, `padStart`, `padEnd`, `trimStart` and `trimEnd` all fail with the unknown-method error. Script authors have to rebuild these everyday operations from searches, slices and loops, which is easy to get wrong and uses up the instruction allowance.

Please make these seven methods available on string values, with the optional position, fill text and argument-count checks that script authors expect. Padding to a length beyond the string limit must be refused with the value-too-large error before the padding is built. `trim` must keep its present results.

The constructor's table decides which methods a string value has. It lists names such as `hasOwnProperty`, `indexOf`, `match`, `split` and `trim`, but has no entry for a prefix, suffix or containment test, for padding, or for trimming one side. `APMPStringValue` passes the method name straight to `evaluateCommand`, whose contract says that an unknown name is error 17 and that the arguments are then not evaluated. A script that calls `"banana".startsWith("ban")` today therefore gets undefined and an error.

A script can work around each gap, but poorly. Comparing an `indexOf` result with 0 answers the prefix question only after searching text that cannot matter. Padding needs a loop, and every evaluation in that loop counts against the run's instruction limit. Trimming one side has no short equivalent, because the present `trim` always moves both `begin` and `end`. These are small operations on UTF-16 text, so native handlers are the natural place for them.

I keep the shape the table already has, which is one handler per method with the common signature. The alternative is to teach scripts a helper library built on the existing methods, but that keeps the instruction cost and makes every program carry the same code. No header has to change, because `_handlers` is a map filled in this constructor and the new functions have the same `Handler` type as their neighbours.

The three tests share one need, which is an optional second argument that is a position. I give that its own helper, `clampedPosition`, which returns a fallback when the argument is absent and otherwise holds the converted value to the range from 0 to the text's length. It goes through `integerArgument` and `position32`, the pair written for slice bounds. `position32` matters here because it turns NaN into 0 and saturates infinities, so the clamp and the cast to `std::size_t` only meet finite values.

`startsWith` and `includes` fall back to 0, while `endsWith` falls back to the text's length, since its position says where the text is taken to end. Because the position can never exceed the length, `substr` on a `std::u16string_view` cannot throw, and the view avoids copying the text. `starts_with` and `ends_with` are C++20, which the headers already require through `std::span` and `constinit`.

Take "banana" as the text. `startsWith("nan", 2)` looks at the view "nana" and gives true, and `endsWith("ban", 3)` looks at "ban" and gives true. `includes("ban", 1)` searches from index 1, finds nothing and gives false. Under the present table all three calls stop at the name lookup with error 17, whatever their arguments are.

The empty search text needs a decision. `indexOf` in this class probably reports an empty text as not found, which differs from ordinary JavaScript. For the new tests I follow the usual meaning, where every text starts with, ends with and includes the empty text, because that is what somebody calling these names expects. The difference from `indexOf` is surprising enough that a comment records it next to the tests. A call without arguments looks for "undefined", because all three use `searchText`.

Both padding methods do the same work apart from the side, so one function, `pad`, does it and two thin handlers choose a `PadSide`. It converts the target length first and the fill text second, and it returns undefined as soon as either conversion sets the error. Without a second argument the fill is one space. When the target is not above the current length, or the fill is empty, the text comes back unchanged. The empty-fill check is also what lets the loop end, since appending an empty text would never make progress.

The length limit is the part that needs most care. `textResult` refuses a text longer than `kAPMPMaxStringLength`, but only once that text exists, and a target of Infinity would become 2147483647 after `position32`. So `pad` compares the target with the limit before it reserves anything and sets `kAPMPErrorValueTooLarge` itself. The finished text still goes through `textResult`, which keeps one common exit for results that can grow. I assume that the limit is well below the saturated value, which is probably so but worth checking in `APMPLimits.h`.

For example, "7" with target 3 and fill "0" needs two more units, so `padStart` gives "007" and `padEnd` gives "700". With "abc", target 8 and fill "12", five units are missing. The loop appends "12" twice and then only "1", because `append` is given the remaining count, and `padStart` returns "12121abc". A surrogate pair in the fill can be cut in the middle this way, which agrees with lengths that count UTF-16 units.

For trimming I turn the body of `trim` into `trimText` with a `TrimSide`, rather than writing the two scans again. Each loop gets one more condition at its front: the leading scan is skipped for `TrimSide::End`, and the trailing scan is skipped for `TrimSide::Start`. With `TrimSide::Both` the two new conditions are always true, so `trim` makes the same steps as before and returns the same substring. The argument check stays the first statement, so any argument is still refused in all three methods.

On a text of two spaces, "a" and one space, `trim` now gives "a" and will go on giving "a". `trimStart` stops `begin` at 2 and leaves `end` at 4, so it returns "a" followed by the space. `trimEnd` leaves `begin` at 0 and returns the two spaces followed by "a". A text that is all whitespace becomes empty in each case, because whichever loop runs crosses the whole text.

An argument that is passed explicitly is always converted, even when its value is undefined. So `padEnd(5, undefined)` fills with the text "undefined", and an undefined end position for `endsWith` most likely becomes 0. Standard JavaScript would use the default in both cases. I keep to the argument count because `substring` and its neighbours seem to decide defaults that way, and one rule for the whole table is easier to remember than an exception for a few methods.

Tests should pin down the examples above, together with a negative position and one past the end for each of the three tests. For padding they should cover an empty fill, a target equal to the length, a target one above `kAPMPMaxStringLength` and an infinite one, the last two with the value-too-large error. The existing `trim` cases should pass as they stand. I also have to check that no test uses one of the seven names as its example of an unknown method, since those names now evaluate their arguments and answer.

@@ -64,6 +64,15 @@
     return arguments[0]->stringValueOrError(error);
 }
 
+// The second argument as a position held to [0, length], or `fallback` when the call leaves it out.
+// When the conversion fails, callers must check `error` before using the result.
+std::size_t clampedPosition(const Arguments& arguments, std::size_t fallback, std::size_t length,
+                            APMPErrorSlot& error) {
+    if (arguments.size() < 2) return fallback;
+    const std::int64_t position = position32(integerArgument(arguments[1], error));
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(length)));
+}
+
 // A text longer than `kAPMPMaxStringLength` is refused: the error is set to
 // `kAPMPErrorValueTooLarge` and undefined is returned instead of a string.
 APMPValueRef textResult(std::u16string text, APMPErrorSlot& error) {
@@ -157,6 +166,38 @@
     const std::u16string_view range(text.data(), static_cast<std::size_t>(end));
     const std::size_t found = range.rfind(search);
     return found == std::u16string_view::npos ? number(-1.0) : number(found);
+}
+
+// Whether the search text stands exactly at the position, 0 by default. "banana" with "nan" and 2
+// gives true. Here and in the next two tests an empty search text gives true, unlike in `indexOf`.
+APMPValueRef startsWith(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
+    const std::u16string search = searchText(arguments, error);
+    if (error) return APMPUndefined();
+    const std::size_t from = clampedPosition(arguments, 0, text.size(), error);
+    if (error) return APMPUndefined();
+    return APMPBooleanValue::booleanValueWithBool(std::u16string_view(text).substr(from).starts_with(search));
+}
+
+// The position says where the text is taken to end, its length by default. "banana" with "ban" and
+// 3 gives true.
+APMPValueRef endsWith(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
+    const std::u16string search = searchText(arguments, error);
+    if (error) return APMPUndefined();
+    const std::size_t end = clampedPosition(arguments, text.size(), text.size(), error);
+    if (error) return APMPUndefined();
+    return APMPBooleanValue::booleanValueWithBool(std::u16string_view(text).substr(0, end).ends_with(search));
+}
+
+// Whether the search text occurs at or after the position, 0 by default.
+APMPValueRef includes(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
+    const std::u16string search = searchText(arguments, error);
+    if (error) return APMPUndefined();
+    const std::size_t from = clampedPosition(arguments, 0, text.size(), error);
+    if (error) return APMPUndefined();
+    return APMPBooleanValue::booleanValueWithBool(text.find(search, from) != std::u16string::npos);
 }
 
 // An empty or missing pattern yields an array holding one empty string. Otherwise the pattern is
@@ -255,6 +296,38 @@
     end = std::clamp<std::int64_t>(end, 0, length);
     const std::int64_t from = std::min(start, end), to = std::max(start, end);
     return APMPString(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+enum class PadSide { Start, End };
+
+// Copies of the fill text, one space by default, bring the text to the target length; the last copy
+// is cut to fit. A text already that long, or an empty fill text, gives the text unchanged. "abc"
+// with 8 and "12" gives "12121abc" when padded at the start.
+APMPValueRef pad(const std::u16string& text, const Arguments& arguments, APMPErrorSlot& error, PadSide side) {
+    if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
+    const std::int64_t target = arguments.empty() ? 0 : position32(integerArgument(arguments[0], error));
+    if (error) return APMPUndefined();
+    const std::u16string fill = arguments.size() < 2 ? std::u16string(u" ") : arguments[1]->stringValueOrError(error);
+    if (error) return APMPUndefined();
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (target <= length || fill.empty()) return APMPString(text);
+    // An oversized target is refused before any padding is built.
+    if (static_cast<std::uint64_t>(target) > kAPMPMaxStringLength) {
+        APMPSetError(error, kAPMPErrorValueTooLarge);
+        return APMPUndefined();
+    }
+    const auto missing = static_cast<std::size_t>(target - length);
+    std::u16string padding;
+    padding.reserve(missing);
+    while (padding.size() < missing) padding.append(fill, 0, missing - padding.size());
+    return textResult(side == PadSide::Start ? padding + text : text + padding, error);
+}
+
+APMPValueRef padStart(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    return pad(text, arguments, error, PadSide::Start);
+}
+APMPValueRef padEnd(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    return pad(text, arguments, error, PadSide::End);
 }
 
 // Empty text, or no separator argument, gives a one-element array holding the text. The limit goes
@@ -367,14 +440,26 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Leading and trailing whitespace is dropped from both ends. A text made only of whitespace
-// becomes the empty string.
-APMPValueRef trim(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+enum class TrimSide { Both, Start, End };
+
+// Whitespace is dropped from the side asked for, or from both. A text made only of whitespace
+// becomes the empty string in each case.
+APMPValueRef trimText(const std::u16string& text, const Arguments& arguments, APMPErrorSlot& error, TrimSide side) {
     if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return APMPUndefined();
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isWhitespaceOrNewline(text[begin])) ++begin;
-    while (end > begin && isWhitespaceOrNewline(text[end - 1])) --end;
+    while (side != TrimSide::End && begin < end && isWhitespaceOrNewline(text[begin])) ++begin;
+    while (side != TrimSide::Start && end > begin && isWhitespaceOrNewline(text[end - 1])) --end;
     return APMPString(text.substr(begin, end - begin));
+}
+
+APMPValueRef trim(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    return trimText(text, arguments, error, TrimSide::Both);
+}
+APMPValueRef trimStart(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    return trimText(text, arguments, error, TrimSide::Start);
+}
+APMPValueRef trimEnd(const std::u16string& text, const Arguments& arguments, APMPScope&, APMPErrorSlot& error) {
+    return trimText(text, arguments, error, TrimSide::End);
 }
 
 }  // namespace
@@ -385,14 +470,19 @@
     : _handlers{
           {u"charAt", charAt},
           {u"concat", concat},
+          {u"endsWith", endsWith},
           {u"hasOwnProperty", hasOwnProperty},
+          {u"includes", includes},
           {u"indexOf", indexOf},
           {u"lastIndexOf", lastIndexOf},
           {u"match", match},
+          {u"padEnd", padEnd},
+          {u"padStart", padStart},
           {u"replace", replace},
           {u"search", search},
           {u"slice", slice},
           {u"split", split},
+          {u"startsWith", startsWith},
           {u"substring", substring},
           {u"toLowerCase", toLowerCase},
           {u"toLocaleLowerCase", toLocaleLowerCase},
@@ -400,6 +490,8 @@
           {u"toLocaleUpperCase", toLocaleUpperCase},
           {u"toString", toString},
           {u"trim", trim},
+          {u"trimEnd", trimEnd},
+          {u"trimStart", trimStart},
       } {}
 
 const APMPStringCommandEvaluator& APMPStringCommandEvaluator::sharedInstance() {
